The restart test for a running wave and the test of a rig that stops at its last waypoint keep stepping frames after the state they wait for is reached. Make both spend fewer frames without giving up any check or allowing the state more time.

Stepping the world is the expensive part of these tests, because each frame runs every phase of the update. Two waits here are fixed durations. The wave test runs seconds(0.5) and then asserts that the wave is off, and the rig test runs seconds(2.0) and then expects rig.stop. Both durations are generous margins, so a good part of the frames only repeats a settled state.

The numbers show how much is wasted. With a rate of 0.1 s, each release takes 7 frames, so the third one comes after 21 frames, while 0.5 s is 32 frames. The rig moves 4 / 64 units per frame and has 4 units to cover, so it needs about 64 frames, while 2 s is 128. If each wait ends at its state, the wave test saves about 11 frames and the rig test about 64.

I use a plain loop that tests the state before each frame and is capped at the old duration, 32 and 128 frames. Simply shortening the durations would also save frames, but it would tie the tests to an exact arrival frame and make them fragile. An open-ended wait would let a wave or a rig that has become much slower pass. With the cap, the assertion after the loop still fails in the same time as today if the state never arrives, and such a failing run costs no more than it does now.

Leaving early changes what the rig test observes afterwards. The position in end is now taken in the frame in which the rig stops, so the following second covers the frames directly after the stop, where a leftover step would show. Today that second begins only after the 2 s wait, so such a step would go unnoticed. Because the flag is now read earlier, I also expect rig.stop again after that second, which pins that the stop lasts. This relies on the rig not moving once stop is set, which is probably how its update works and is what the test means to demand.

@@ -277,8 +277,8 @@
     frame();
     wave.ActivateMe();
     // At a rate of 0.1 s a release takes 7 frames, so three are done after 21 frames, about 0.33
-    // s.
-    seconds(0.5);
+    // s. The wait ends there; 32 frames are a cap of 0.5 s.
+    for (int i = 0; i < 32 && wave.currentState != State::off; ++i) frame();
     ASSERT_EQ(wave.currentState, State::off);
     engine::Ref<engine::Object> first = wave.enemies[0];
     // Set by hand to give the restart a non-zero counter to clear.
@@ -435,13 +435,16 @@
     EXPECT_EQ(rig.nextWaypoint, 1);
     // The first frame both places the rig on waypoint 0 and makes its first step of 4 / 64 units.
     EXPECT_NEAR(rig.transform().position().z, 4.0f / 64.0f, 1e-4f);
-    seconds(2.0);
+    // The path of 4 units takes about 1 s at speed 4; 128 frames are a cap of 2 s. The wait ends
+    // in the frame of the stop, so the check below covers the frames directly after it.
+    for (int i = 0; i < 128 && !rig.stop; ++i) frame();
     EXPECT_TRUE(rig.stop);
     const Vec3 end = rig.transform().position();
     // Arrival is accepted within a small distance, so the rig may rest just short of the point.
-    // After that it must not move at all.
+    // From the stop on it must not move at all, and the stop must last.
     EXPECT_NEAR(glm::distance(end, Vec3(0, 0, 4)), 0.0f, 0.1f);
     seconds(1.0);
+    EXPECT_TRUE(rig.stop);
     EXPECT_EQ(rig.transform().position(), end);
 }
 
